The settings viewer's frame keeps the same facts in several places. The seven tab titles and the seven functions that fill the tabs are separate arrays in separate functions, matched by position alone, so reordering one would silently show the wrong settings under a title. The number of columns is written again in the separator code, and the separator mark is a bare 1 wherever it is set or tested. Please state each of these facts once, so that the frame can be changed safely. Titles, column widths, list contents and separator dashes must stay exactly as they are.

InitPresetViewTabs holds a local array, kTabs, with the display-string table and key of each tab's title. FillPresetView holds another local array, kFillers, with the function that lists each tab's settings. Both have seven entries, and the only link between them is position. A comment above kTabs says that its order must match kFillers, but nothing in the code enforces it.

The failure this allows is a quiet one. Suppose a maintainer swaps the Prop_Finisher and Prop_CoverPage entries in kTabs and forgets kFillers. The program still compiles, the third tab is now titled from Prop_CoverPage, and FillPresetView with tab 3 still picks kFillers[2], which is FillPresetViewFinisher. The user reads finisher settings under the cover-page title. The count 7 is also repeated, once as the loop bound and once in the range check, so adding an eighth tab means getting several separate places right.

The columns have a milder form of the same problem. InitPresetViewColumns keeps the heading keys in kKeys and the widths in a parallel array, and the width of the third column subtracts 250, which is just 150 plus 100 worked out by hand. Changing the first width to 180 without touching the 250 would make the columns 30 pixels wider than the client area. FillPresetViewSeparators then states the number of columns again as a literal 3.

The third repeated fact is the separator mark. InsertPresetViewSeparator passes a bare 1 as the item parameter, and FillPresetViewSeparators compares item.lParam with a bare 1 in two different loops. The meaning of that number lives in a comment, and a reader has to connect the places by eye.

I put these facts into the file's anonymous namespace. A ViewTabSpec row carries the title's table, the title's key and the fill function together, so reordering a tab moves all three at once and the title can no longer part from its list. kTabCount is derived from the array with std::size, and both the loop in InitPresetViewTabs and the check in FillPresetView use it. A ViewColumnSpec row does the same for a column's heading key and width, with kColumnCount derived in the same way, and kSeparatorRow names the mark.

One alternative is to keep the two tab arrays and add a static_assert that their lengths agree. That would catch a missing entry but not a swapped pair, and the swapped pair is the dangerous case. Another is to store the fill function in the tab item itself, but the header describes the item parameter as a tab number from 1 to 7, and the popup passes such a number to FillPresetView. Changing what that parameter means would reach beyond this file for no gain, so the number stays and only the lookup behind it is unified.

For the last column I need a way to say that it takes the remaining width. I use a width of 0 for that, because a fixed column that is 0 pixels wide would make no sense here. The loop starts with the client width in a variable called rest and subtracts each column's width as it goes. When it meets a 0, it uses rest if that is positive and 0 otherwise. The hand-computed 250 disappears, and a change to a fixed width carries through to the last column by itself.

The arithmetic gives the same results as today. With a client width of 600, the present expression gives 150, 100 and 350. In the new loop rest goes from 600 to 450 to 350, and the third column gets 350. With a client width of 200, the present code takes the 0 branch because 200 minus 250 is negative. In the new loop rest reaches -50 at the third column, and the width is again 0.

FillPresetViewSeparators has to change for the column count and the mark anyway, and its structure makes both harder to see. It runs once per column, and for each column it asks every row it visits for its item parameter again, although that answer does not depend on the column. When a column qualifies, it goes through all the rows a third way to find the separators once more before it writes the dashes. I turn it into one walk over the rows that collects the separator rows in a vector and records in a small array which columns hold some text. The dashes are then written from those two results.

Take a list of four rows with a separator at row 2, where the first two columns have text in row 0 and the third column is empty. The present code makes six reads to examine the first column and four more to find the separator again, ten in all, and the second column costs ten as well. The empty third column is read to the end, which takes eight, so the total is 28 reads. The new walk reads four item parameters, one cell for each of the first two columns and four cells for the third, which makes ten. In both versions only row 2 receives dashes, in the first and second columns.

The conditions for writing dashes are the same ones in a different order. Today a column is skipped when the list has no separator or the column has no text. In the new form a list without separators leaves the vector empty, so the inner loop does nothing, and a column without text is skipped by its entry in the array. Reading all columns before writing any of them is safe, because dashes go into one column's cells and the text test for another column never looks at those. The dash text itself still has 60 characters.

The range check in FillPresetView keeps its meaning. Numbers below 1 or above the table's length do nothing, so tab 0 and tab 8 still leave the list alone, while tab 1 reaches FillPresetViewBasic and tab 7 reaches FillPresetViewOther. No signature changes, so the callers in the popup and the shared fill helper are unaffected. The comments that describe the matching orders and the two passes become wrong, so I rewrite them with the code they describe.

std::size needs C++17. The platform header already uses static_assert without a message, which needs the same version, and the file already includes vector and string, both of which provide std::size. I therefore need no new include. The fill functions are already declared in the viewer's own header, so the table can name them directly.

Existing tests of the viewer should pass unchanged, since the result in the controls is meant to be identical. If I were to pin anything down, it would be the pairing: for each tab number from 1 to 7, the title and the first row of the list should belong to the same group of settings. A second useful check is a list with two separators and an empty second value column, where both separator rows must show dashes in the columns that have text and nothing in the empty one. The column widths for a wide and a narrow client area complete the set.

@@ -51,6 +51,37 @@
         if (!x) return true;
     }
 }
+
+// A tab of the viewer: the display-string table and key of its title, and the function that lists
+// its settings.
+struct ViewTabSpec {
+    const char* table;
+    const char* key;
+    void (*fill)(SheetPage* param, HWND list, const SettingsWork* work);
+};
+// In display order. A tab's number is its place here, counted from 1.
+constexpr ViewTabSpec kTabSpecs[] = {
+    {"Property_1", "Prop_Basic", FillPresetViewBasic},
+    {"Property_2", "Prop_Layout", FillPresetViewLayout},
+    {"Property_12", "Prop_Finisher", FillPresetViewFinisher},
+    {"Property_3", "Prop_CoverPage", FillPresetViewCoverPage},
+    {"Property_4", "Prop_WatermarksForms", FillPresetViewWatermarks},
+    {"Property_6", "Prop_Quality", FillPresetViewQuality},
+    {"Property_Other", "Prop_Other", FillPresetViewOther},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabSpecs));
+
+// A column of the list: the key of its heading and its first width. A width of 0 stands for what
+// the columns before it leave of the client area.
+struct ViewColumnSpec {
+    const char* key;
+    LONG width;
+};
+constexpr ViewColumnSpec kColumnSpecs[] = {{"EditEasy_Control", 150}, {"EditEasy_Value1", 100}, {"EditEasy_Value2", 0}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnSpecs));
+
+// The item parameter of a separator row; ordinary rows carry 0.
+constexpr LPARAM kSeparatorRow = 1;
 
 }  // namespace
 
@@ -114,18 +145,9 @@
 
 // ---- frame ----
 void InitPresetViewTabs(HWND tab) {
-    // The order here must match kFillers in FillPresetView, since a tab is tied to its filler by
-    // position alone.
-    static const struct {
-        const char* table;
-        const char* key;
-    } kTabs[] = {{"Property_1", "Prop_Basic"},           {"Property_2", "Prop_Layout"},
-                 {"Property_12", "Prop_Finisher"},       {"Property_3", "Prop_CoverPage"},
-                 {"Property_4", "Prop_WatermarksForms"}, {"Property_6", "Prop_Quality"},
-                 {"Property_Other", "Prop_Other"}};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         WCHAR text[DISP_STRING_CHARS + 1] = {}, title[DISP_STRING_CHARS + 1] = {};
-        FindDispStringByKey(FindDispTable(kTabs[i].table), kTabs[i].key, text, DISP_STRING_CHARS + 1);
+        FindDispStringByKey(FindDispTable(kTabSpecs[i].table), kTabSpecs[i].key, text, DISP_STRING_CHARS + 1);
         // "&" markers go; a doubled one shows one, a last one stays.
         int n = 0;
         // "&Basic" becomes "Basic", "A&&B" becomes "A&B" and "A&" is kept. n never passes k, so
@@ -144,22 +166,24 @@
 }
 
 void InitPresetViewColumns(HWND list) {
-    static const char* const kKeys[] = {"EditEasy_Control", "EditEasy_Value1", "EditEasy_Value2"};
     const DispStringEntry* table = FindDispTable("Dlg_EditEasySet");
     RECT client = {};
     GetClientRect(list, &client);
-    // The third column takes what the first two leave: a client width of 600 gives 350, and one of
-    // 200 gives 0 instead of a negative width.
-    const LONG widths[] = {150, 100, client.right - client.left - 250 > 0 ? client.right - client.left - 250 : 0};
-    for (int i = 0; i < 3; ++i) {
+    LONG rest = client.right - client.left;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ViewColumnSpec& spec = kColumnSpecs[i];
+        // The third column takes what the first two leave: a client width of 600 gives 350, and one
+        // of 200 gives 0 instead of a negative width.
+        const LONG width = spec.width ? spec.width : (rest > 0 ? rest : 0);
+        rest -= width;
         WCHAR title[DISP_STRING_CHARS + 1] = {};
         // The last entry of the key wins.
         for (const DispStringEntry* e = table; e && e->nIds[0]; ++e)
-            if (std::strncmp(e->szKey, kKeys[i], sizeof e->szKey) == 0) CopyCell(title, e->szText, DISP_STRING_CHARS);
+            if (std::strncmp(e->szKey, spec.key, sizeof e->szKey) == 0) CopyCell(title, e->szText, DISP_STRING_CHARS);
         LVCOLUMNW col = {};
         col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
         col.fmt = LVCFMT_LEFT;
-        col.cx = widths[i];
+        col.cx = width;
         col.pszText = title;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
     }
@@ -179,9 +203,8 @@
     InsertItem(list, label, check ? (value ? 2 : 1) : 0, 0, static_cast<int>(indent), index);
 }
 
-// The 1 marks the row as a separator, where ordinary rows pass 0. FillPresetViewSeparators later
-// recognises these rows by an item parameter of 1.
-void InsertPresetViewSeparator(HWND list, LONG index) { InsertItem(list, u"", 0, 1, 0, index); }
+// The row stays blank until FillPresetViewSeparators, which recognises it by its item parameter.
+void InsertPresetViewSeparator(HWND list, LONG index) { InsertItem(list, u"", 0, kSeparatorRow, 0, index); }
 
 // Each column is fitted to the wider of its heading and its cells, and the last one also takes the
 // remaining width. Dashes already in the list count as cell text, so running this after
@@ -193,40 +216,38 @@
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), static_cast<LPARAM>(LVSCW_AUTOSIZE_USEHEADER));
 }
 
-// Works column by column in two passes: the first looks for a separator row and for some text, the
-// second writes the dashes. Run it once the rows are complete, because a column still empty at
-// that moment gets no dashes.
+// Walks the rows once, noting the separator rows and the columns that hold some text, and then
+// writes the dashes. Run it once the rows are complete, because a column still empty at that moment
+// gets no dashes.
 void FillPresetViewSeparators(HWND list) {
     const LONG rows = static_cast<LONG>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     WCHAR dashes[61];
     for (int i = 0; i < 60; ++i) dashes[i] = u'-';
     dashes[60] = 0;
-    for (int col = 0; col < 3; ++col) {
-        bool separator = false, text = false;
-        for (LONG r = 0; r < rows && !(separator && text); ++r) {
-            LVITEMW item = {};
-            item.mask = LVIF_PARAM;
-            item.iItem = r;
-            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            if (item.lParam == 1) separator = true;
+    std::vector<LONG> separators;
+    bool text[kColumnCount] = {};
+    for (LONG r = 0; r < rows; ++r) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = r;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (item.lParam == kSeparatorRow) separators.push_back(r);
+        for (int col = 0; col < kColumnCount; ++col) {
+            if (text[col]) continue;
             WCHAR cell[kCell] = {};
             LVITEMW get = {};
             get.iSubItem = col;
             get.pszText = cell;
             get.cchTextMax = static_cast<int>(kCell);
             SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&get));
-            if (cell[0]) text = true;
-        }
+            if (cell[0]) text[col] = true;
+        }
+    }
+    for (int col = 0; col < kColumnCount; ++col) {
         // A column without any text stays blank on separator rows too, so an unused value column
         // shows no stray dashes.
-        if (!separator || !text) continue;
-        for (LONG r = 0; r < rows; ++r) {
-            LVITEMW item = {};
-            item.mask = LVIF_PARAM;
-            item.iItem = r;
-            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            if (item.lParam == 1) SetCell(list, r, col, dashes);
-        }
+        if (!text[col]) continue;
+        for (LONG r : separators) SetCell(list, r, col, dashes);
     }
 }
 
@@ -265,10 +286,6 @@
 BOOL PresetViewKeyKnown(LPCSTR key) { return FindKey(key) ? TRUE : FALSE; }
 
 void FillPresetView(SheetPage* param, HWND list, const SettingsWork* work, LONG tab) {
-    using Filler = void (*)(SheetPage*, HWND, const SettingsWork*);
-    static const Filler kFillers[] = {FillPresetViewBasic,     FillPresetViewLayout,     FillPresetViewFinisher,
-                                      FillPresetViewCoverPage, FillPresetViewWatermarks, FillPresetViewQuality,
-                                      FillPresetViewOther};
     // Tab 1 picks entry 0 and tab 7 entry 6. Any other number leaves the list untouched.
-    if (tab >= 1 && tab <= 7) kFillers[tab - 1](param, list, work);
-}
+    if (tab >= 1 && tab <= kTabCount) kTabSpecs[tab - 1].fill(param, list, work);
+}
